`BuildPath` does not notice coordinates that are infinite or not a number. A bad start or target still yields a path, and a candidate whose points overflow can be chosen over a usable one. A non-finite start or target should give no path, and a candidate with non-finite points should never be chosen, so that characters are not sent to positions that do not exist. Results for candidates with finite points must stay the same.

`BuildPath` has one failure outcome today: it returns `nullptr` when `MakeCandidates` gives an empty vector. That check looks at the number of candidates and not at their coordinates. `FindPath` takes float points, so a caller can pass NaN or infinity, while script calls go through `FindPathXY` with integers and are always finite. Finite ends close to the float limit are probably a problem too, because a meeting point is computed from slopes: a slope of 2 over a distance of 3e38 gives 6e38, which is above the largest float of about 3.4e38 and becomes infinity.

The choice of the best candidate makes this worse. The comment there says that both comparisons are strict and that the earlier direction pair stays on a tie. Every `<` comparison with NaN is false, so an earlier candidate of NaN length cannot lose to a later one with the same number of pieces. If the first candidate has 2 pieces and length NaN, and the second has 2 pieces and length 300, the first one stays. With the new check the first candidate is gone before the comparison, and the second one can win.

I handle the two causes separately. The ends are tested at the top of `BuildPath`, before the outline check, because `PushInside` may replace the start and so could hide an infinite coordinate behind a finite one. For start (100, 100) and target (NaN, 200), the present code goes on to build candidates towards that target, and the new code returns `nullptr` at once. The candidates are tested after the cutting loop, so the points added by `SplitAtPolygon` are covered as well as the meeting points. The empty check has to move below this removal, since the removal itself can empty the vector. The cutting loop does nothing for an empty vector, so a mode without direction pairs still ends in `nullptr`.

Testing only `GetLength` would be shorter, but it would be the wrong criterion. The length of a path with finite points can itself overflow to infinity, and infinity still compares correctly with other lengths, so I have no reason to refuse such a path. Leaving candidates out inside `MakeCandidates` is another option, but tests count what that function returns, and its result would then depend on more than the mode and the signs. A null result needs no new convention: `GetPathSize` already reports -1 without a path, and callers have to expect that today.

`std::erase_if` keeps the order of the remaining candidates, so ties between finite candidates fall as before. Tests should pin down that a NaN or infinite coordinate in either the start or the target leaves no path, also when a path existed before the call. One more test should use finite ends near the float limit and check that any path `BuildPath` returns has only finite end points.

@@ -2,6 +2,8 @@
 // at the polygons, the one with fewest pieces (then the shortest) cleaned up.
 #include "walk/walker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -64,6 +66,18 @@
 // A start outside the outline is pushed inside at most this often.
 constexpr int kMaxStartPushes = 2;
 
+bool IsFinite(WalkPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False when any end point of the path is infinite or not a number: nobody can walk such a path.
+bool HasFinitePoints(const WalkPath& candidate) {
+    return std::all_of(candidate.segments.begin(), candidate.segments.end(),
+                       [](const WalkEdge& segment) {
+                           return IsFinite(segment.Start()) && IsFinite(segment.End());
+                       });
+}
+
 }  // namespace
 
 void Walker::FindPathXY(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -86,6 +100,9 @@
 }
 
 std::unique_ptr<WalkPath> Walker::BuildPath(WalkPoint start, WalkPoint target) const {
+    // Tested before the pushing, which could replace a bad start by a point of the outline.
+    if (!IsFinite(start) || !IsFinite(target)) return nullptr;
+
     if (outline) {
         // Only this function's copy of start moves, so the path begins at the pushed point. The
         // target is not pushed.
@@ -94,11 +111,17 @@
     }
 
     std::vector<WalkPath> candidates = MakeCandidates(mode, start, target);
-    if (candidates.empty()) return nullptr;
     for (WalkPath& candidate : candidates) {
         for (const WalkPolygon& obstacle : obstacles) candidate.SplitAtPolygon(obstacle);
         if (outline) candidate.SplitAtPolygon(*outline);
     }
+
+    // Finite ends can still give points that overflow. Such a candidate has to go before the
+    // comparison: no length is less than NaN, so it would keep its place against every later
+    // candidate with as many pieces.
+    std::erase_if(candidates,
+                  [](const WalkPath& candidate) { return !HasFinitePoints(candidate); });
+    if (candidates.empty()) return nullptr;
 
     // Candidates are compared after splitting, so 3 pieces of total length 500 beat 4 pieces of
     // length 300. Both comparisons are strict: on a full tie the earlier direction pair stays.
